The Chain tests never insert a link next to a member that is already its neighbour, the case where relinking can most easily tie links into a loop. Cover it for both insert directions, and make sure such a loop fails the test instead of hanging it.

The header says that insertBefore and insertAfter move a link next to c, which must be in a chain. When the link is already adjacent to c, one of c's own pointers refers to the link being moved. If the implementation read that pointer before taking the link out, the link could end up pointing at itself. The present implementation probably unlinks first, but the tests should pin that down, because a later rewrite could easily get the order wrong.

There are two variants of this case. With the chain 1, 2, 3, calling insertBefore on item 1 with item 2 as the neighbour asks for the position it already has, so the order must stay 1, 2, 3. The same holds for insertAfter on item 3 with item 2. The other variant swaps neighbours: moving item 1 after item 2 gives 2, 1, 3, and moving item 3 before item 1 then gives 2, 3, 1. These calls also move the first and the last link, so the ends of the chain have to follow.

A mistake here would show up badly today. The walk in members() follows nextLink() until it is null, and EXPECT_EQ on prevLink() records a failure without stopping. Suppose item 1 leads to item 2 and item 2 leads back to item 1, whose prevLink() is null. The second visit to item 1 reports a mismatch against item 2, yet the loop carries on and keeps pushing ids. With the new lines, members() returns at that second visit with the ids 1 and 2, and the failure is already recorded.

Stopping at the first wrong prevLink() is enough to end any loop. The first link reached twice is reached from two different predecessors, or is the head reached again, and its single prevLink() cannot match both. A limit on the number of steps would also work, but it needs an arbitrary number, while this condition is one the walk already checks. I return instead of breaking out of the loop because count() may follow the same links and hang in turn. For a sound chain the condition is false at every link, so the walk goes on as before.

@@ -28,6 +28,10 @@
     for (ChainLink* link = chain.firstLink(); link; link = link->nextLink()) {
         EXPECT_EQ(link->prevLink(), prev);
         EXPECT_EQ(link->parentChain(), &chain);
+        // The test has failed by now. Links tied into a loop always reach this, and going on, here
+        // or in count(), might never end.
+        if (link->prevLink() != prev)
+            return ids;
         // The cast holds only because every link these tests put into a chain is an Item or a
         // Counted.
         ids.push_back(static_cast<Item*>(link)->id);
@@ -100,6 +104,22 @@
     EXPECT_EQ(members(other), (Ids{1, 6}));
 }
 
+TEST(Chain, InsertingNextToACurrentNeighbour) {
+    Chain chain;
+    Item a(1), b(2), c(3);
+    chain.append(&a);
+    chain.append(&b);
+    chain.append(&c);
+    a.insertBefore(&b); // already there: the order stays
+    EXPECT_EQ(members(chain), (Ids{1, 2, 3}));
+    c.insertAfter(&b); // likewise at the other end
+    EXPECT_EQ(members(chain), (Ids{1, 2, 3}));
+    a.insertAfter(&b); // the first link changes places with its neighbour
+    EXPECT_EQ(members(chain), (Ids{2, 1, 3}));
+    c.insertBefore(&a); // and so does the last
+    EXPECT_EQ(members(chain), (Ids{2, 3, 1}));
+}
+
 TEST(Chain, DestroyingAMemberOrTheChain) {
     Item outside(9);
     {
